When a caller's terminal has no ANSI (`ansi_enabled` is 0), text that contains escape sequences still goes down the line unchanged, so the caller reads fragments such as `[1;31m` between the words. Such a caller should get readable text. A clear-screen sequence should arrive as a form feed and a cursor-right sequence as spaces, at most 79 of them. Other `ESC [` sequences should be left out. An escape that does not start such a sequence should still arrive, though it may wait for the next character. The sysop's screen and callers with ANSI should see no difference.

`door_putc` does two things with a character. It hands it to `local_ansi_putc`, and then, if there is a remote caller with carrier, it writes it to the serial line. The only character treated specially on the line is `LINE_FEED`, which is followed by a `CARRIAGE_RETURN`. `door_state.ansi_enabled` plays no part in this decision, so an escape byte goes out whether or not the caller's terminal understands it.

Elsewhere the setting is respected. `door_clear_screen` writes the clear and home sequences only when `ansi_enabled` is set, and otherwise writes `FORM_FEED`. The gap is therefore text that carries its own sequences: a prompt, a banner or a format string with colour codes embedded. A terminal without ANSI probably drops or draws the escape byte and then prints the rest of the sequence as ordinary characters.

Take the text `"\x1b[1;31mHi\x1b[0m\n"` with a remote caller and `ansi_enabled` at 0. Today the line gets 15 bytes: 7 for the first sequence, 2 for `Hi`, 4 for the reset, and then the line feed and the carriage return. The caller wants only the last 2 and the `Hi`. With the new behaviour the line gets exactly those 4 bytes.

The right place for this is the remote half of `door_putc`. `door_printf` writes its result through `door_putc` one character at a time, and its callers should not each have to know about the terminal. Filtering a complete string in `door_printf` would miss text that arrives in pieces, because a sequence may begin in one call and end in another. Working per character means that I have to remember how far a sequence has come, so a small record in the anonymous namespace holds the stage and the first parameter.

I considered reusing the local emulation's own parser state, `escape_buffer` and `escape_length`, since it follows the same characters. I decide against it. By the time the remote half runs, `local_ansi_putc` has already processed the character, so a finished sequence has probably been cleared from the buffer. The caller's line would then depend on internal details of the sysop's screen. Three small fields of its own are cheaper than that coupling.

Removing every sequence would be the simplest rule, but two of them have an obvious plain counterpart. `ESC [2J` clears the screen, and `door_clear_screen` already treats `FORM_FEED` as the way to do that without ANSI, so the same byte should stand in for the sequence. `ESC [nC` moves the cursor right and is often used instead of spaces to lay out a line. Dropping it would push words together, so it becomes n spaces. Colours, absolute positions and the other movements have no such counterpart and are left out.

For a second example, take `"\x1b[2J\x1b[HName:\x1b[5C42"`. Today all 18 bytes go out as they stand. With the new behaviour the caller gets a form feed, `Name:`, five spaces and `42`, which is 13 bytes. The home sequence after the clear disappears, and that does no harm if the terminal homes its cursor on a form feed, as the existing use in `door_clear_screen` already assumes.

The number needs a bound, because it comes from text and could be arbitrarily long. I cap it at 79 while the digits are read, which also keeps the arithmetic from overflowing. On an 80-column row, 79 is the furthest that a cursor can move right. A cursor near the right edge would stop there on an ANSI terminal, whereas spaces may wrap. Avoiding that would mean tracking the caller's column, which I think is too much for this purpose. A missing or zero count means one step, as is usual for ANSI.

Only the first parameter matters. A semicolon, a question mark or any other parameter character that is not a digit ends the collection of that number, so `ESC [?2J` is not mistaken for a clear and is simply dropped. The sequence ends at the first byte from `@` to `~`. If a control code or a byte above `~` turns up before that, the sequence is broken: I discard what was collected and treat the new byte as fresh input. A line feed in the middle of a damaged sequence therefore still breaks the line, and a new escape starts a new sequence.

An escape that is not followed by `[` is not one of these sequences, and today it reaches the caller. It should continue to do so, which means that the escape has to be held until the next character decides the matter. The consequence is a small delay: an escape at the very end of the output waits for the next `door_putc`. When two escapes come in a row, the first is sent and the second is held in its turn.

With ANSI enabled, the bytes on the line must stay as they are, so that branch calls the same line-feed handling as before. It also resets the stage, so that an unfinished sequence from a period without ANSI cannot swallow characters later. If the setting is switched on just after an escape was held, that one escape is lost, which I accept. The sysop's screen is untouched, because `local_ansi_putc` is still called first with every character.

The comment on `door_printf` needs attention, because it promises the number of characters written. The return value itself should not change: it is the count handed to `door_putc`, and callers may rely on it matching the formatted text. For a caller without ANSI, the line may now get fewer bytes than that, so the comment should say what is counted. A short remark beside the form feed in `door_clear_screen` is also worthwhile, because two places now have to agree on that byte.

Tests should pin down both examples byte for byte with `ansi_enabled` at 0, and the unchanged bytes with it at 1. Further cases are a sequence split over two `door_puts` calls, `ESC [C` giving one space, `ESC [999C` giving 79, a line feed inside an unfinished sequence, and an escape followed by an ordinary letter. Since the stage outlives a single call, each test should finish its sequence or write a character with ANSI enabled over a live remote line before the next test begins.

@@ -1,4 +1,5 @@
-// Output to both screens, and the PC colours as ANSI sequences.
+// Output to both screens, and the PC colours as ANSI sequences. A caller without ANSI gets
+// the text with the sequences taken out or replaced by their plain counterparts.
 #include "door/kit/console/door_output.h"
 
 #include <cstdarg>
@@ -14,21 +15,91 @@
 namespace {
 
 constexpr char ANSI_COLOUR_DIGIT[] = "04261537";
+// The furthest the cursor can move right on a row of 80 columns.
+constexpr int MAX_CURSOR_STEPS = 79;
 // Used only when the heap cannot hold a formatted text: what fits is written.
 constexpr int FALLBACK_SIZE = 1024;
 
+// How far an ANSI sequence has come on its way to a caller without ANSI. It outlives a call,
+// because a sequence may be written in pieces.
+enum class SequenceStage { NONE, ESCAPE_SEEN, PARAMETERS };
+
+struct CallerSequence {
+    SequenceStage stage = SequenceStage::NONE;
+    int number = 0;               // the first parameter, 0 when there is none
+    bool in_first_number = true;  // later parameters are passed over
+};
+
+CallerSequence caller_sequence;
+
 bool remote() { return door_state.connect_speed != 0; }
+
+void send_to_caller(int ch) {
+    if (ch == LINE_FEED) {
+        com_write_byte(LINE_FEED);
+        com_write_byte(CARRIAGE_RETURN);
+    } else {
+        com_write_byte(static_cast<uint8_t>(ch));
+    }
+}
+
+// A clear screen becomes a form feed and a cursor right becomes spaces; the other sequences
+// have no plain counterpart and send nothing.
+void send_plain_counterpart(int final_letter) {
+    if (final_letter == 'J' && caller_sequence.number == 2) {
+        com_write_byte(FORM_FEED);
+    } else if (final_letter == 'C') {
+        const int steps = caller_sequence.number == 0 ? 1 : caller_sequence.number;
+        for (int i = 0; i < steps; ++i) com_write_byte(' ');
+    }
+}
+
+void send_without_ansi(int ch) {
+    switch (caller_sequence.stage) {
+    case SequenceStage::NONE:
+        if (ch == ESCAPE)
+            caller_sequence.stage = SequenceStage::ESCAPE_SEEN;
+        else
+            send_to_caller(ch);
+        break;
+    case SequenceStage::ESCAPE_SEEN:
+        if (ch == '[') {
+            caller_sequence = {SequenceStage::PARAMETERS, 0, true};
+            break;
+        }
+        // No sequence after all: the escape held back goes out before this character.
+        com_write_byte(ESCAPE);
+        caller_sequence.stage = SequenceStage::NONE;
+        send_without_ansi(ch);
+        break;
+    case SequenceStage::PARAMETERS:
+        if (ch >= '0' && ch <= '9') {
+            if (!caller_sequence.in_first_number) break;
+            const int number = caller_sequence.number * 10 + (ch - '0');
+            caller_sequence.number = number > MAX_CURSOR_STEPS ? MAX_CURSOR_STEPS : number;
+        } else if (ch >= ' ' && ch <= '?') {
+            caller_sequence.in_first_number = false;
+        } else {
+            caller_sequence.stage = SequenceStage::NONE;
+            if (ch >= '@' && ch <= '~')
+                send_plain_counterpart(ch);
+            else
+                send_without_ansi(ch);  // broken off: this character starts afresh
+        }
+        break;
+    }
+}
 
 }  // namespace
 
 void door_putc(int ch) {
     local_ansi_putc(ch);
     if (!remote() || !com_carrier()) return;
-    if (ch == LINE_FEED) {
-        com_write_byte(LINE_FEED);
-        com_write_byte(CARRIAGE_RETURN);
+    if (door_state.ansi_enabled) {
+        caller_sequence.stage = SequenceStage::NONE;
+        send_to_caller(ch);
     } else {
-        com_write_byte(static_cast<uint8_t>(ch));
+        send_without_ansi(ch);
     }
 }
 
@@ -38,8 +109,9 @@
 }
 
 // The whole result is written whatever its length: the text is measured first and then
-// formatted into a block of that size. Returns the number of characters written, or the
-// negative result of a format the library refused.
+// formatted into a block of that size. Returns the number of characters given to door_putc,
+// sequences that a caller without ANSI does not get included, or the negative result of a
+// format the library refused.
 int door_printf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -89,7 +161,7 @@
     if (door_state.ansi_enabled)
         door_printf("\x1b[2J\x1b[H");
     else
-        door_putc(FORM_FEED);
+        door_putc(FORM_FEED);  // as send_plain_counterpart does for a clear within a text
     door_status_line();
 }
 
